The round-trip fuzzer reads its input only without a source map, so the position-recording side of ReadJson is never fuzzed. Fuzz it on the same input: recording positions must not change the outcome, message or value, and failures and non-empty roots must have a position.

Today the fuzzer calls ReadJson with the text alone and returns 0 as soon as the result has failed. ReadJson also takes an optional SourceMap, which receives the line and column of every value and of a failure. Nothing here passes one, so a fault that occurs only while positions are recorded goes unnoticed. Rejected inputs, probably the bulk of what a fuzzer produces, check nothing beyond not crashing.

I read the same bytes a second time with a SourceMap and compare the two results. This is better than replacing the plain read with a mapped one, because the plain path would then be fed only the writer's output and never the raw input, and the agreement between the two is the property worth having. It fits this fuzzer because Same already compares two trees without recursion. A separate fuzzer would have to repeat that walk.

The comparison has to come before the early return, otherwise failures stay unchecked. The reader's contract promises a position for a failure, so FailureAt must be known there. For a success I ask only that the root, pointer "", has a position. An Empty value is exempt, because a blank text also reads as Empty and holds no value that could have a position. I do not check the positions of nested values or the exact line and column, since that would mean rebuilding pointers or a second scanner here. Same accepts signed 0 against unsigned 0, so a difference of that one sort between the two reads would pass. The cost is one more read per input.

For the input "[1," the present lines see a failure and return 0. The new lines also require the mapped read to fail with the same message and to record a known failure position, and then return 0. For "7", the present lines go straight to writing the value. The new lines first require the mapped read to give an equal value and a known root position. Inputs worth keeping as seeds are a blank text, a truncated array and a scalar.

@@ -1,6 +1,8 @@
 // Whatever JSON reads, writing it and reading the text again must give back an equal value, and
 // writing that gives the same text. Equal means same kinds and payloads, except that "-0" reads as
 // "signed" 0 and is written as 0, which reads back "unsigned".
+// Reading with a SourceMap must give the same outcome, message and value as reading without one,
+// and the map must know where a failure or the root value stood.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "encodings/json_reader.h"
 #include "encodings/json_writer.h"
+#include "encodings/source_map.h"
 
 namespace {
 
@@ -55,8 +58,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto first = Zarn::Encodings::ReadJson(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (first.Failed()) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    auto first = Zarn::Encodings::ReadJson(input);
+    Zarn::Encodings::SourceMap map;
+    auto mapped = Zarn::Encodings::ReadJson(input, &map);
+    if (mapped.Failed() != first.Failed() || mapped.Message() != first.Message()) std::abort();
+    if (first.Failed()) {
+        if (!map.FailureAt().Known()) std::abort();
+        return 0;
+    }
+    if (!Same(first.Value(), mapped.Value())) std::abort();
+    // A blank text reads as "empty" too, and holds no value that could have a position.
+    if (first.Value().Kind() != BindingKind::Empty && !map.ValueAt("").Known()) std::abort();
     std::string text = Zarn::Encodings::WriteJson(first.Value());
     auto second = Zarn::Encodings::ReadJson(text);
     if (second.Failed() || !Same(first.Value(), second.Value())) std::abort();
